When setup is rerun without --url, for example to replace a key, it asks for the service address as if nothing were stored, and the user has to type it again. Pressing Enter should keep the saved address, and the prompt should show that address.

When no address comes from the command line, cmdSetup writes addressPrompt(), reads a line and trims it into address. The prompt text is fixed: it gives an example address and the local development one, and ignores any configuration that an earlier run stored. An empty line leaves address empty, and that empty string goes straight to normalizeGatewayURL, which presumably refuses it. Someone who only wants to store a new key therefore has to find and retype an address the program already has.

I read the stored configuration just before prompting, and only when the address is still empty, so a run with a non-blank --url does not do this extra read. The saved origin has to appear in the prompt, because the user is about to type a key for that gateway and should see which one it is. Silently falling back after an empty line would hide that choice. The stored value passes through normalizeGatewayURL before it is shown, so a hand-edited entry that the rules refuse is not offered.

A missing or unreadable configuration must not stop setup, since setup is how a user repairs one. If configPath() or LoadConfig fails, the helper returns an empty string, the prompt keeps its present wording, and an empty answer still reaches normalizeGatewayURL as an empty string. The failure is not reported at this point. An input error from readLine() still returns before the fallback, so end of input does not count as accepting the saved address. Piped input follows the same rule as a terminal: a blank first line selects the saved address.

Suppose http://127.0.0.1:18347 is stored and the user presses Enter. Today address is "" when it reaches normalizeGatewayURL; with the change it is http://127.0.0.1:18347. If the user types another address, that one is used in both cases. A test should cover a blank line with and without a stored configuration, a line of spaces, a typed address that overrides the saved one, and the prompt text in both states.

@@ -25,7 +25,24 @@
     "当前网关为开发演示模式：任务由本机模拟执行器处理，积分与作品仅用于流程验收，"
     "不代表真实绘澄结果。";
 
-std::string addressPrompt() {
+// The origin that an earlier setup stored, or "" when there is no usable one. Setup must also
+// work over a broken configuration, so a failure to read it is no error here.
+std::string savedAddress(const Result<std::string>& path) {
+  if (!path) {
+    return {};
+  }
+  const auto cfg = config::LoadConfig(*path);
+  if (!cfg) {
+    return {};
+  }
+  const auto origin = config::normalizeGatewayURL(cfg->URL);
+  return origin ? *origin : std::string();
+}
+
+std::string addressPrompt(const std::string& saved) {
+  if (!saved.empty()) {
+    return "服务地址（直接回车沿用已保存的 " + saved + "）: ";
+  }
   return "服务地址（如 " + std::string(config::kExampleGatewayURL) +
          "；本机开发可用 http://127.0.0.1:18347）: ";
 }
@@ -115,9 +132,13 @@
 
   std::string address(util::trim(*url));
   if (address.empty()) {
-    stderr_.write(addressPrompt());
+    const std::string saved = savedAddress(configPath());
+    stderr_.write(addressPrompt(saved));
     LVG_TRY_ASSIGN(auto line, readLine());
     address = util::trim(line);
+    if (address.empty()) {
+      address = saved;
+    }
   }
   auto origin = config::normalizeGatewayURL(address);
   if (!origin) {
